The CHAR key outer join test only lists stock with its bins, so the bins' key is always the outer-joined one. Cover listing the bins with their stock too, including a bin that holds nothing, because a padding fault in that direction would go unnoticed.

The last check joins stock to bins with `b.bin_code(+)`, so bins is the optional table, and the literal 'A1' also meets the bins column. The two bins rows, 'A1' and 'C10', both have a stock row with the same code. Therefore no row here shows a bin without stock, and a list that starts from bins has nothing to tell an outer join from an inner one.

I add a third bin, 'D7' labelled 'dock', and run the join from bins to stock. With only the present rows, such a list would give "aisle one|bolt;cold|spring" whether the join is outer or inner. With the new row, the outer join has to give "aisle one|bolt;cold|spring;dock|-". The extra bin cannot disturb a list that starts from stock, because 'D7' matches no stock code and such a list never keeps an unmatched bin.

I extend this test rather than write a separate one, since the same two tables serve both directions and a second copy of the setup would add nothing. The reversed list runs with the (+) on either side of the comparison and with LEFT JOIN, so that all three spellings must agree. I leave out RIGHT JOIN, because whether the engine accepts it still has to be checked.

Three edge cases matter in this direction. Filtering on `s.item is null` after the join must leave just "dock", which is how a report finds empty bins. A bin key passed through `rtrim` is VARCHAR2 and must match no padded stock code, so the count of items is 0. The literal 'A1' against the outer-joined stock code must restrict the match without dropping bins, giving "aisle one|bolt;cold|;dock|" in both syntaxes. These expectations follow from the blank-padding rule that the present literal case already relies on, so the engine probably needs no change to meet them.

@@ -144,6 +144,7 @@
         "create table bins (bin_code char(4), label varchar2(10))",
         "insert into bins values ('A1', 'aisle one')",
         "insert into bins values ('C10', 'cold')",
+        "insert into bins values ('D7', 'dock')",
     });
     check({
         {"select s.item, nvl(b.label, '-') from stock s, bins b where s.code = b.bin_code(+) order by s.code",
@@ -157,6 +158,22 @@
         {"select s.item, b.label from stock s, bins b where s.code = b.bin_code(+) and b.bin_code(+) = 'A1' "
          "order by s.code",
             "bolt|aisle one;nut|;spring|"},
+        // the other way round: the longer key, the CHAR(6) of STOCK, is the outer-joined one, and
+        // a bin without stock keeps its row
+        {"select b.label, nvl(s.item, '-') from bins b, stock s where b.bin_code = s.code(+) order by b.bin_code",
+            "aisle one|bolt;cold|spring;dock|-"},
+        {"select b.label, nvl(s.item, '-') from bins b, stock s where s.code(+) = b.bin_code order by b.bin_code",
+            "aisle one|bolt;cold|spring;dock|-"},
+        {"select b.label, nvl(s.item, '-') from bins b left join stock s on s.code = b.bin_code order by b.bin_code",
+            "aisle one|bolt;cold|spring;dock|-"},
+        {"select b.label from bins b, stock s where b.bin_code = s.code(+) and s.item is null", "dock"},
+        {"select count(s.item) from bins b, stock s where rtrim(b.bin_code) = s.code(+)", "0"},
+        {"select b.label, s.item from bins b, stock s where b.bin_code = s.code(+) and s.code(+) = 'A1' "
+         "order by b.bin_code",
+            "aisle one|bolt;cold|;dock|"},
+        {"select b.label, s.item from bins b left join stock s on s.code = b.bin_code and s.code = 'A1' "
+         "order by b.bin_code",
+            "aisle one|bolt;cold|;dock|"},
     });
 }
 
